When an iteration carries three or more read-error lines and a shorter run of at least two chunks, away from the section's end, kept old bytes, the search never tries that run. The section is reported as unexplained, and the text still claims the read-error lines do not explain it as one run of chunks. Such runs should be found and named, without delaying any mechanism tested today. When fewer chunks than read-error lines kept old bytes, the text should say how many failed reads transferred nothing. An unexplained search cut short should claim only what was tested.

The candidate list treats read-error lines as an upper limit on how many chunks can have failed. A run of `NoTransfer` chunks that reaches the section's end is listed whenever its length is at most `errors`. Away from the end, the `errors >= 2` loop lists only runs of exactly `errors` chunks. A run of at least two but fewer than `errors` chunks that stops before the last chunk is therefore never tried, although the same length at the end of the section is.

The gap matters because of what is printed afterwards. When `found == list.size()` and there are read errors, the text says the lines do "not explain it as one chunk or one run of chunks that transferred nothing". For three or more lines that is a claim about runs nobody tested, and it steers the reader away from what may well be the cause.

Take a section of 8 chunks with 3 read-error lines, where chunks 2 and 3 kept the bytes of chunk 1 and the rest arrived. The present loops list runs to the end starting at chunks 5 and 6, and runs of three starting at chunks 0 to 4. None of them is chunks 2 to 3, so the result is `Unexplained` with the misleading sentence. With the shorter lengths included, length 2 starting at chunk 2 is listed, it reproduces the digest, and the kind becomes `NoTransfer` with the range 2 to 3.

The new lengths run from `std::min(errors, n) - 1` down to 2, with starts limited by `k + length < n`. That limit keeps the runs away from the end, where the existing loop already covers them. The `std::min` matters only when there are more error lines than chunks; with 8 chunks and 8 lines, the run of chunks 0 to 6 is missing today and is the first one added. With exactly 2 lines there is no shorter length to try, so I guard the block with `errors >= 3`, which also keeps the subtraction away from an error count of zero.

Position in the list is the real design choice. The natural spot is next to the exact-length loop, but the number of these runs grows with the number of lines times the number of chunks, and each costs roughly a digest of the section from the run's start. Placed early, they could use up the processor-time budget before the swaps and shifts get a turn, so a section explained today might stop being explained. I put them after the shifts, so everything tested today keeps its place and its precedence. Among themselves I go longest first, because a run close to the number of failed reads seems the likelier one.

A section with a great many error lines and no fitting mechanism can now reach the time bound where it would have finished before. I accept that, since the bound exists for this and the record already says when it is hit. The header's remark that the largest section's whole search stays under the default budget then holds only when error lines are few. The comment about the shifts making most of a whole search's cost also stops being generally true, so I restrict it to a search without read errors.

Because the new runs come last, a search that is cut short is most likely to miss exactly them. Saying flatly that the lines do not explain the digest as one run would then repeat the fault I am fixing. When the search is incomplete, the sentence will speak only of the chunks or runs tested, followed by the existing remark about the time bound. For a complete search the wording stays exactly as it is. With these conditions the text deserves a small function of its own next to the other texts for a person.

The explanation of a found run has a related inaccuracy. `describe` prints the number of read-error lines and then "the failed reads transferred nothing", whatever the length of the run. For a run of two at the section's end with 3 lines, that is already wrong today, because one failed read evidently left the right bytes behind. The new runs would make this common. When the run is shorter than the number of lines, the text will read "3 read-error lines, 2 of the failed reads transferred nothing and every other chunk holds the disc's bytes".

That last clause is safe because the digest matched: outside the named chunks, the tested section consists of the disc's own bytes. I avoid saying that the other failed reads delivered their data, since a chunk could in principle hold identical old bytes. When the two counts are equal the sentence is unchanged, so the ordinary case of one line and one chunk reads as before.

`alsoFitting` has to follow the same rule, or the list of alternatives would disagree with the search. It currently tries a run to the end and a run of exactly `rq.readErrors` chunks, both starting at the first differing chunk. With error lines present, the run from the first to the last differing chunk is enough. If a longer run gives the same bytes, the chunks it adds equal the disc and so also equal the old bytes, which means the tight run fits too. One length check against `rq.readErrors` then replaces both conditions.

Without error lines I keep the present rule there: the only run of several chunks considered is the one to the last chunk, meaning a drive that stopped transferring. A run in the middle with no reported error is a different hypothesis, and the search does not list it either.

Tests should pin the 8-chunk example, checking the kind, the range and the count in the text, and also the run of chunks 0 to 6 with 8 error lines. A run of three chunks in the middle with 2 lines should stay unexplained. A tiny budget with read errors should give the cautious sentence and `searchComplete` false. The checker and the disc check both call `explainSection`, so they pick up the better answers without any change of their own.

@@ -163,6 +163,7 @@
   for (std::uint32_t k = 0; k + 1 < n; ++k) {
     if (errors == 0 || n - k <= errors) list.push_back({Kind::NoTransfer, k, n - 1, 0});
   }
+  // Shorter runs away from the end are tested too, but last of all (see below).
   if (errors >= 2) {
     for (std::uint32_t k = 0; k + errors < n; ++k) list.push_back({Kind::NoTransfer, k, k + errors - 1, 0});
   }
@@ -178,7 +179,8 @@
       if (got % 512 != 0) list.push_back({Kind::ShortTransfer, k, k, got});
     }
   }
-  // One digest each, before the two thousand shifts that make most of a whole search's cost.
+  // One digest each, before the two thousand shifts that make most of the cost of a whole search
+  // without read errors.
   list.push_back({Kind::WordOffsetAsBytes, 0, 0, 0});
   list.push_back({Kind::PreviousSection, 0, 0, 0});
   list.push_back({Kind::Swap16, 0, 0, 0});
@@ -187,6 +189,14 @@
   for (std::int64_t c = 1; c <= kShiftChunks; ++c) {
     for (const std::int64_t shift : {c * kChunk, -c * std::int64_t{kChunk}}) {
       if (known(disc, begin + shift, g.section.size)) list.push_back({Kind::Shifted, 0, 0, shift});
+    }
+  }
+  // Runs of fewer chunks than there are read-error lines, away from the end: some of the failed
+  // reads left the right bytes all the same. Many lines make many such runs, so they come after
+  // everything else, which keeps its turn within the time bound; the longest are tried first.
+  if (errors >= 3) {
+    for (std::uint32_t length = std::min(errors, n) - 1; length >= 2; --length) {
+      for (std::uint32_t k = 0; k + length < n; ++k) list.push_back({Kind::NoTransfer, k, k + length - 1, 0});
     }
   }
   return list;
@@ -241,6 +251,31 @@
   return text;
 }
 
+// The read-error lines as evidence for `kept` chunks that kept older bytes (one raw read each): all
+// of the failed reads transferred nothing, or only as many as there are such chunks.
+std::string failedReadsText(std::uint32_t readErrors, std::uint32_t kept) {
+  const bool some = kept < readErrors;
+  std::string text = std::to_string(readErrors) + (readErrors == 1 ? " read-error line, " : " read-error lines, ");
+  if (some) text += std::to_string(kept) + " of ";
+  text += "the failed reads transferred nothing";
+  if (some) text += " and every other chunk holds the disc's bytes";
+  return text;
+}
+
+// The line for a person when no mechanism tested fits; complete: the search was not cut short.
+std::string unexplainedText(std::uint32_t readErrors, bool complete) {
+  std::string text = "no mechanism tested gives the printed digest: unexplained corruption";
+  if (readErrors > 0) {
+    // The log counts the failed reads but does not say which chunks they were.
+    text += " (the " + std::to_string(readErrors) + (readErrors == 1 ? " read-error line does" : " read-error lines do") +
+            " not explain it as ";
+    // Cut short, some runs may be untested: claim no more than was tried.
+    text += complete ? "one chunk or one run of chunks that transferred nothing)" : "any chunk or run of chunks tested)";
+  }
+  if (!complete) text += " (the search was cut short by its time bound)";
+  return text;
+}
+
 // The line for a person: mechanism, chunks with their disc bytes, evidence.
 std::string describe(const Mechanism& m, const ExplainRequest& rq, const Ground& g, const ExplainedRange* r) {
   const sim::Section& s = g.section;
@@ -248,12 +283,11 @@
   const std::string held = m.firstChunk == 0 ? (s.iteration <= rq.firstIteration ? "the zeros the buffer held before the first read"
                                                                                   : "the previous section's last bytes")
                                              : "the previous chunk's bytes";
-  const std::string errors = std::to_string(rq.readErrors) + (rq.readErrors == 1 ? " read-error line" : " read-error lines");
   switch (m.kind) {
     case Kind::NoTransfer:
       if (rq.readErrors > 0) {
-        return where + " kept " + held + ": the reported read errors explain the mismatch (" + errors +
-               ", the failed reads transferred nothing)";
+        return where + " kept " + held + ": the reported read errors explain the mismatch (" +
+               failedReadsText(rq.readErrors, m.lastChunk - m.firstChunk + 1) + ")";
       }
       if (m.lastChunk + 1 == g.chunks && m.lastChunk > m.firstChunk) {
         return where + " kept " + held + ": the drive stopped transferring at chunk " + std::to_string(m.firstChunk) +
@@ -344,9 +378,12 @@
   add(Kind::NoTransfer, [&] {
     if (anySingle(Kind::NoTransfer, 0)) return true;
     if (differs.empty()) return false;
-    const std::uint32_t k = differs[0], n = g.chunks;
-    if ((rq.readErrors == 0 || n - k <= rq.readErrors) && sameChunks({Kind::NoTransfer, k, n - 1, 0})) return true;
-    return rq.readErrors >= 2 && k + rq.readErrors <= n && sameChunks({Kind::NoTransfer, k, k + rq.readErrors - 1, 0});
+    const std::uint32_t first = differs.front(), last = differs.back();
+    // Without read-error lines only a run to the end is a mechanism: the drive stopped.
+    if (rq.readErrors == 0) return sameChunks({Kind::NoTransfer, first, g.chunks - 1, 0});
+    // With them, any run of at most that many chunks. A longer run that gives x adds only chunks
+    // where the held bytes are the disc's own, so the run over the differing chunks gives x too.
+    return last - first < rq.readErrors && sameChunks({Kind::NoTransfer, first, last, 0});
   }());
   add(Kind::ZeroFill, anySingle(Kind::ZeroFill, 0));
   add(Kind::FfFill, anySingle(Kind::FfFill, 0));
@@ -512,13 +549,7 @@
   // it is the first.
   e.searchComplete = !cut.load();
   if (found == list.size()) {
-    e.text = "no mechanism tested gives the printed digest: unexplained corruption";
-    if (rq.readErrors > 0) {
-      // The log counts the failed reads but does not say which chunks they were.
-      e.text += " (the " + std::to_string(rq.readErrors) + (rq.readErrors == 1 ? " read-error line does" : " read-error lines do") +
-                " not explain it as one chunk or one run of chunks that transferred nothing)";
-    }
-    if (!e.searchComplete) e.text += " (the search was cut short by its time bound)";
+    e.text = unexplainedText(rq.readErrors, e.searchComplete);
     return e;
   }
   const Mechanism& m = list[found];
